The slider tests give a slider its range only at creation. Replacing the range on an existing slider, which the control supports through its own message, is untested. Cover it: the value and the arrow keys should follow the new minimum and maximum, so a slider stuck on its old limits is caught.

In the fixture, `Slider` hands the `CtlSliderRange` to `CtlSliderProc` as the create parameter, and that is the only way a range reaches a slider in these tests. The control also takes `CTL_SLIDER_MSG_SET_RANGE`, whose data is a pointer to a new `CtlSliderRange`. If that message stopped working, or if the keys kept using the old limits, these tests would still pass.

I add a small helper, `SetRange`, next to `Slider`. It sends the message with `FrameSendMsg` inside the frame context. The control senders have none named for a range, so I use the message constant directly. The helper takes a pointer, as `Slider` does, so the caller's range stays alive for the whole test and nothing depends on when the control copies it.

The new test makes a slider with {0, 10} and then gives it {-5, 20}. The old range lies inside the new one, so the test does not have to assume what happens to a value that falls outside a new range. Setting 19 must read back as 19, which lies above the old maximum of 10. The log must be empty at that point, because notification 8 is for changes made while the slider is used. One press of `OS_KEY_RIGHT` then gives "8 20", and a second press at the maximum gives nothing. At the other end, the value is set to -4. `OS_KEY_UP` lowers the value of a horizontal slider, so two presses give a single "8 -5", and the final value is -5.

Starting one below the maximum and one above the minimum keeps the test about the limits and not about the step size on a wider range. I leave the preferred size after a range change out, because how the length follows the range still has to be checked in the control. The control itself needs no change.

@@ -21,6 +21,9 @@
     }
     FrameId Slider(unsigned style, const CtlSliderRange* range, Vec2 size = {80, 16}) {
         return Make(m_parent, {20, 20}, size, style, CtlSliderProc, (uintptr_t)range);
+    }
+    void SetRange(FrameId slider, const CtlSliderRange* range) {
+        Inside([&] { FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, (void*)range, nullptr); });
     }
     std::vector<float> Measure(FrameId slider) {
         Vec2 size = {};
@@ -84,6 +87,25 @@
     EXPECT_EQ(TakeLog(), (Lines{"7 0", "9 0"}));
 }
 
+// A range set on an existing slider: the value and the keys go up to its limits, beyond those it was made with.
+TEST_F(CtlSliderTest, NewRangeReplacesTheLimits) {
+    CtlSliderRange range = {0, 10};
+    FrameId slider = Slider(0, &range);
+    CtlSliderRange wider = {-5, 20};
+    SetRange(slider, &wider);
+    Inside([&] { CtlSendValue85(slider, 19); });
+    EXPECT_EQ(Value(slider), 19);
+    EXPECT_EQ(TakeLog(), Lines{}); // neither the range nor the value is notified
+    Key(slider, OS_KEY_RIGHT);
+    Key(slider, OS_KEY_RIGHT); // already at the maximum
+    EXPECT_EQ(TakeLog(), Lines{"8 20"});
+    Inside([&] { CtlSendValue85(slider, (unsigned)-4); });
+    Key(slider, OS_KEY_UP);
+    Key(slider, OS_KEY_UP); // already at the minimum
+    EXPECT_EQ(TakeLog(), Lines{"8 -5"});
+    EXPECT_EQ(Value(slider), -5);
+}
+
 // Held on the far end of the track: a step at once, the next after 0.25 s, then one every 0.1 s (the whole range
 // in a second), until the end.
 TEST_F(CtlSliderTest, HoldingOnTheTrackSteps) {
